List item text that is wider than its row is simply cut off at the right edge, so users cannot tell a shortened entry from a complete one. End such text in "..." when there is room for at least one character before the dots. Text that fits must still be drawn whole.

DrawListItemText passes the full item text to canvas.TextRect, which clips it to rect. When the text is wider than the row, the clip edge falls wherever it happens to fall, possibly just after a whole letter. The row then reads like a complete but different entry, and two long items with the same beginning look identical with no sign that more follows. The list box draws its items through this function, so fixing it here covers that control without touching its code.

The text starts at rect.left + 2, so the room for it is rect.Width() - 2. I measure with canvas.TextWidth, which uses the font already set on the canvas, and look for the longest beginning that still fits together with the dots. Removing one character at a time would also work, but it measures once per removed character on every paint, so a binary search is better for long strings. I use three full stops rather than the single ellipsis character because a font is more likely to have them. The enabled and the disabled branch must both draw the shortened text, so I compute it once before the branch.

Suppose every character is 6 pixels wide and the row is 62 pixels wide, which leaves 60 pixels. "Spreadsheet files" needs 102 pixels, so today the row shows "Spreadshee" and nothing else. With the change it shows "Spreads...", which is exactly 60 pixels. "Black" needs 30 pixels and is drawn whole in both cases.

Text exactly as wide as the room must stay whole, so the comparison is <=. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. If not even one character fits with the dots, the original text is drawn clipped as it is now, because bare dots would say less than a partial letter. A test should pin down the exact fit, one pixel less than that, a very narrow row, and a disabled item that is too long. The stored item text is not modified, only what is drawn.

@@ -13,6 +13,22 @@
 
 // Only a to z change ('a' 97 becomes 'A' 65); accented letters must match exactly.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The text itself when it fits `width` pixels, else its longest beginning that fits with "..."
+// after it. When not even one character fits with the dots, the whole text, left to be clipped.
+std::u16string FitText(TCanvas& canvas, const std::u16string& text, Integer width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t kept = 0;
+  std::size_t high = text.size();
+  while (kept < high) {
+    std::size_t mid = (kept + high + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, mid) + u"...") <= width) kept = mid;
+    else high = mid - 1;
+  }
+  // Does not cut a surrogate pair in half.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return kept > 0 ? text.substr(0, kept) + u"..." : text;
+}
 
 }  // namespace
 
@@ -134,12 +150,13 @@
   // Measures a fixed sample, so the text height does not depend on the item. Row 16 and text 13
   // give an offset of 1.
   Integer y = rect.top + (rect.Height() - canvas.TextHeight(u"Wg")) / 2;
+  const std::u16string shown = FitText(canvas, text, rect.Width() - 2);
   if (enabled) {
-    canvas.TextRect(rect, rect.left + 2, y, text);
+    canvas.TextRect(rect, rect.left + 2, y, shown);
   } else {
     TColor oldColor = canvas.Font().Color();
     canvas.Font().SetColor(clGrayText);
-    canvas.TextRect(rect, rect.left + 2, y, text);
+    canvas.TextRect(rect, rect.left + 2, y, shown);
     canvas.Font().SetColor(oldColor);
   }
   canvas.Brush().SetStyle(old);
